When a run of the game that should end normally goes wrong in these tests, the failure message says too little. Most exit code checks print only standard error, two print nothing, and a run that is killed or never starts shows up just as -1. The tests for the quit command, the demo data, the second instance, the scripted race, the bad key script, the start-up dialogs and the quit signals should say how the process ended and show its output. Where the log matters they should show that too, so that a failure can be understood without rerunning.

These tests start the game as a separate process, so a failing check can only explain itself with what the process left behind. That is an exit code, possibly a signal, two captured output streams and a log file in the configuration folder. The present messages use only part of it. The usual form is an exit code check with `r.err` streamed after it, and the log is read one line later.

The order is what hurts most in the tests for the quit command, the demo data and the scripted race. Their exit code check is an `ASSERT_EQ`, which leaves the test function when it fails. The line that reads the log comes after it and is never reached. So when the game ends with a wrong status, the log, which probably holds the reason, is missing from the message.

The second gap is the meaning of -1. `ProgramResult` uses `exitCode` -1 both for a program that could not start and for one that did not exit normally, and it keeps the signal in a field of its own. Of the checks I am changing, only the `EXPECT_EQ(r.signal, 0)` in the quit signal test looks at that field. A crash and a missing executable therefore give the same number, and only the contents of standard error might tell them apart.

Two of the exit code checks I am changing carry no message at all. The quit signal test begins with a headless first start whose `ProgramResult` is a temporary: only `exitCode` is compared, and the output is thrown away. The dialog test compares `failed.exitCode` with 1 and adds nothing either. In both cases a failure shows two numbers and no hint of a cause.

I want one description of a run that these checks share, so I add `runReport` beside the other helpers in the anonymous namespace. It states how the process ended, then gives standard output, standard error and, when a configuration folder is passed, the log. Each text has a title, and an empty one is reported as empty. That matters, because an empty standard error currently prints as nothing, which looks like a message somebody forgot to write.

Take a game that dies of a segmentation fault before it writes anything. `exitCode` is -1, `signal` is 11 and `err` is empty. Under the present lines the quit test reports that -1 is not 0 and adds an empty string. With the report it says that the game was ended by signal 11, followed by the system's name for that signal. It then marks both streams as empty and shows the log, or says that there is no log at that path.

Now take a game that exits with 1 and explains itself only in the log. The present message is the 1 and an empty `r.err`. The new one says that the game exited with code 1, marks both streams as empty if they are, and prints the log under its full path. The expected value and the comparison are the same in both versions; only the explanation is different.

I considered having `runGame` print this whenever the exit code is not zero. It does not know what the caller expects, though, and the last start in the dialog test is meant to end with 1, so passing runs would fill the output with noise. A `SCOPED_TRACE` per run would also work, but it builds its text whether or not anything fails. googletest evaluates a streamed message only when the check fails, so a helper on the right of `<<` reads the log file only when somebody needs it.

The second instance test needs some care, because the log in its folder is first written by the test itself to stand for the running game's log. The report must not present that as the output of the refused start. Its title is therefore just the log's path, not a claim about who wrote it. Where the check compares the log's content, googletest already prints that content, so I leave the folder out there and the report keeps to the process. Those checks also gain a short sentence saying what went wrong, since a bare comparison of two texts does not.

The same caution applies to the dialog test, where four starts share one configuration folder. If a later start fails before it opens its log, the report probably shows the log of the start before it. I accept that, because the start's name comes first in the message and the process's own ending is stated separately. The two dialog checks there compare booleans, so I also name the dialog concerned. Otherwise true against false has to be traced back to a line number.

The quit signal test has the most ways to fail, and the present assertion on `signalled` merges two of them. Either the awaited text never appeared, or it appeared and the game ended before the signal was sent. `seen` already separates these cases, so the message can say which one happened and quote `c.waits`. In the first case the place to look is the start-up, while in the second it is a dialog that did not wait.

Further down, `r.signal` is compared with 0 without a message. The callback above it sends `SIGKILL` to a game that does not end, so a 9 there probably means that the quit signal was ignored, not that the game crashed. I say so in the message for that one value. For any other signal, the report's first line already gives the number and the name.

The time check only says "not at once". I convert `took` to milliseconds so that the message can give the measured value. This cannot change the outcome: the cast drops fractions of a millisecond and the limit is a whole 20 seconds, so a run just below the limit stays below it and one at or above it still fails. If no signal was sent, `took` has no meaning, but the assertion on `signalled` comes before the time check and stops the test.

No check is removed or loosened, and each one compares the same values as before, so a game that passes today passes afterwards. The helper needs no new include: `<sstream>` and `<cstring>` are already there, and `strsignal` comes from the same POSIX environment as the `kill` and `setenv` calls these tests make. I do not add a test for the report itself, since it only runs after a failure. What should be pinned down is the game's behaviour, and the existing assertions still do that.

@@ -63,17 +63,42 @@
   return dir;
 }
 
+// One text of a run's report below its title, or the word that it is empty.
+std::string reportText(const std::string& title, const std::string& text) {
+  if (text.empty()) return "---- " + title + ": empty\n";
+  return "---- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells of a run: how the process ended (exit code -1
+// alone does not say), what it printed and, with a configuration folder, the
+// log that lies there now (a start that never opened it leaves an older one).
+std::string runReport(const ProgramResult& r, const std::string& config = "") {
+  std::ostringstream report;
+  if (r.signal != 0)
+    report << "the game was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")\n";
+  else if (r.exitCode < 0)
+    report << "the game could not be started or did not exit\n";
+  else
+    report << "the game exited with code " << r.exitCode << "\n";
+  report << reportText("standard output", r.out) << reportText("standard error", r.err);
+  if (config.empty()) return report.str();
+  const std::string log = config + "/" GM_LOG_FILE;
+  if (fs::exists(log)) report << reportText("log " + log, readText(log));
+  else report << "---- no log " << log << "\n";
+  return report.str();
+}
+
 }  // namespace
 
 TEST(Drovak, QuitInAutoexecEndsWithZero) {
   const std::string config = configFolder("quit", "Quit\n");
   ProgramResult r = runGame({"-ini", config});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport(r, config);
   const std::string log = readText(config + "/" GM_LOG_FILE);
-  EXPECT_NE(log.find("Loading " GM_AUTOEXEC_GM), std::string::npos) << log;
-  EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Loading " GM_AUTOEXEC_GM), std::string::npos) << runReport(r, config);
+  EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << runReport(r, config);
   // The settings file is written at every normal end.
-  EXPECT_TRUE(fs::exists(config + "/" GM_SETTINGS_FILE));
+  EXPECT_TRUE(fs::exists(config + "/" GM_SETTINGS_FILE)) << runReport(r, config);
 }
 
 // What `make run` does: the demo data the build wrote, its config.gm, and a
@@ -81,10 +106,10 @@
 TEST(Drovak, RunsOnTheDemoDataOfTheBuild) {
   const std::string config = configFolder("demo", "Quit\n", false);
   ProgramResult r = runGame({"-ini", config});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport(r, config);
   const std::string log = readText(config + "/" GM_LOG_FILE);
-  EXPECT_NE(log.find("Loading " GM_AUTOEXEC_GM), std::string::npos) << log;
-  EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
+  EXPECT_NE(log.find("Loading " GM_AUTOEXEC_GM), std::string::npos) << runReport(r, config);
+  EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << runReport(r, config);
 }
 
 // The running game holds the instance lock (here: this test); a second start
@@ -96,14 +121,17 @@
   ASSERT_TRUE(winAcquireInstanceLock(GM_INSTANCE_LOCK));
   ProgramResult r = runGame({"-ini", config});
   winReleaseInstanceLock(GM_INSTANCE_LOCK);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Current instance canceled"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(config + "/" GM_LOG_FILE), running);
-  EXPECT_FALSE(fs::exists(config + "/" GM_SETTINGS_FILE));
+  EXPECT_EQ(r.exitCode, 0) << runReport(r, config);
+  EXPECT_NE(r.err.find("Current instance canceled"), std::string::npos) << runReport(r, config);
+  EXPECT_EQ(readText(config + "/" GM_LOG_FILE), running)
+      << "the second start touched the running game's log\n" << runReport(r);
+  EXPECT_FALSE(fs::exists(config + "/" GM_SETTINGS_FILE))
+      << "the second start wrote a settings file\n" << runReport(r, config);
   // Once the lock is free the game starts as usual.
   r = runGame({"-ini", config});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(readText(config + "/" GM_LOG_FILE), running);
+  EXPECT_EQ(r.exitCode, 0) << "with the lock free again\n" << runReport(r, config);
+  EXPECT_NE(readText(config + "/" GM_LOG_FILE), running)
+      << "the start with the lock free wrote no log of its own\n" << runReport(r);
 }
 
 // What `make run` does headless: the demo race map with a scripted race of
@@ -117,7 +145,7 @@
             "Debuglevel = 5\n" + readText(std::string(gmcDataFolder()) + "/" GM_CONFIG_GM));
   const std::string shot = config + "/race.png";
   ProgramResult r = runGame({"-ini", config, "-dev", "-map", DEMO_TEST_DB, "-drive", "2", "-shot", shot});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << runReport(r, config);
   const std::string log = readText(config + "/" GM_LOG_FILE);
   EXPECT_NE(log.find("-drive: the scripted race is over"), std::string::npos) << log;
   // A car left alone stands on its marker; two seconds of throttle from rest
@@ -136,7 +164,7 @@
   writeText(config + "/" GM_CONFIG_GM,
             "Debuglevel = 5\n" + readText(std::string(gmcDataFolder()) + "/" GM_CONFIG_GM));
   ProgramResult r = runGame({"-ini", config, "-dev", "-keys", "tab fly enter"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << runReport(r, config);
   const std::string log = readText(config + "/" GM_LOG_FILE);
   EXPECT_NE(log.find("-keys: \"fly\" is no key name"), std::string::npos) << log;
   EXPECT_NE(log.find("the key script cannot be read; the game closes"), std::string::npos) << log;
@@ -216,15 +244,18 @@
     std::vector<std::string> args = {"-ini", config};
     args.insert(args.end(), s.extra.begin(), s.extra.end());
     ProgramResult r = runGame(args);
-    EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << runReport(r, config);
     // Both answered with their default: OK takes English, Continue the driver.
-    EXPECT_EQ(r.err.find(language + " Drovak -> 1") != std::string::npos, s.asked) << s.name << "\n" << r.err;
-    EXPECT_EQ(r.err.find(hardware + " Drovak -> 1") != std::string::npos, s.asked) << s.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find(language + " Drovak -> 1") != std::string::npos, s.asked)
+        << s.name << ", the language dialog\n" << runReport(r, config);
+    EXPECT_EQ(r.err.find(hardware + " Drovak -> 1") != std::string::npos, s.asked)
+        << s.name << ", the hardware dialog\n" << runReport(r, config);
   }
   writeText(config + "/" GM_CONFIG_GM, "Database = \"" DEMO_MODEL_DIR "/none.qv\"\n");
   ProgramResult failed = runGame({"-ini", config});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("[dialog 107, default 1011] Vekstan Games -> 1"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.exitCode, 1) << "without a database\n" << runReport(failed, config);
+  EXPECT_NE(failed.err.find("[dialog 107, default 1011] Vekstan Games -> 1"), std::string::npos)
+      << "without a database\n" << runReport(failed, config);
   if (before) setenv("DROVAK_CONFIG_HOME", kept.c_str(), 1);
   else unsetenv("DROVAK_CONFIG_HOME");
 }
@@ -244,7 +275,8 @@
   const std::string kept = before ? before : "";
   setenv("DROVAK_CONFIG_HOME", home.c_str(), 1);
   const std::string config = configFolder("quitsignal", "Quit\n");
-  ASSERT_EQ(runGame({"-ini", config}).exitCode, 0);
+  const ProgramResult first = runGame({"-ini", config});
+  ASSERT_EQ(first.exitCode, 0) << "the headless first start\n" << runReport(first, config);
   const std::string script = readText(config + "/" GM_CONFIG_GM);
   const struct {
     const char* name;
@@ -284,14 +316,23 @@
               seen != Clock::time_point{})
             kill(pid, SIGKILL);
         });
-    const auto took = Clock::now() - signalled;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     setenv("DROVAK_HEADLESS", "1", 1);
     const std::string log = readText(config + "/" GM_LOG_FILE);
-    ASSERT_NE(signalled, Clock::time_point{}) << r.err << log;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(took, std::chrono::seconds(20)) << "not at once";
-    EXPECT_NE(r.err.find("quit signal " + std::to_string(c.signal) + ", closed"), std::string::npos) << r.err;
+    // No signal sent: the text waited for never came, or the game did not wait.
+    ASSERT_NE(signalled, Clock::time_point{})
+        << "\"" << c.waits << "\" "
+        << (seen == Clock::time_point{} ? "was not seen while the game ran\n"
+                                        : "was seen, but the game ended before the signal was sent\n")
+        << runReport(r, config);
+    EXPECT_EQ(r.signal, 0)
+        << (r.signal == SIGKILL ? "SIGKILL is what this test sends to a game that does not end by itself\n" : "")
+        << runReport(r, config);
+    EXPECT_EQ(r.exitCode, 0) << runReport(r, config);
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "not at once: " << took.count() << " ms after the signal\n" << runReport(r, config);
+    EXPECT_NE(r.err.find("quit signal " + std::to_string(c.signal) + ", closed"), std::string::npos)
+        << runReport(r, config);
     if (std::string(c.name) == "hardware dialog") {
       EXPECT_EQ(r.err.find("Start-up failed"), std::string::npos) << r.err;
       EXPECT_EQ(log.find("Start-up failed"), std::string::npos) << log;
